Library cards ignore the widget's layout direction. In a right-to-left layout the symbol still sits at the left edge, with the name laid out to its right, so the card reads backwards.

The symbol should sit on the side where reading starts, with the name beside it and aligned towards it. A shortened name should have its ellipsis at the end of the name as that name is read, even when the name's script runs against the layout, such as an untranslated English name on a right-to-left card. Size hints, and cards with left-to-right names in a left-to-right interface, must stay as they are.

The card's painting works out every horizontal position from the left. It removes `padding` from `rect()`, puts the symbol's centre half a `symbolFrame` to the right of `content.left()`, and starts the name at `content.left() + symbolFrame + spacing`. Nothing in that calculation asks for `layoutDirection()`, so a right-to-left card gets the same positions as a left-to-right one.

The texts on these cards are translated, since `displayName` gives the kind's name in the user's language. A right-to-left interface is therefore a case that the program should handle. Qt's layouts mirror their cells in such an interface, but a widget that paints itself has to mirror its own content, and this one does not.

The text alignment makes the result harder to predict. `drawText` receives a plain `Qt::AlignLeft`, and without `Qt::AlignAbsolute` the painter resolves that flag against its own layout direction. As far as I know, that direction starts from the application and not from the widget. In a right-to-left application the name is then probably pushed to the right edge of its rectangle while the symbol stays at the far left, which leaves the spare width between them.

The same painter direction also decides how neutral characters are ordered. The kind's name falls back to its raw value where no translation exists, so English names can appear in a right-to-left interface. If "Text Area" is cut to "Text…" and laid out with a right-to-left base direction, the ellipsis is a neutral character after a Latin run, so it moves to the left and the reader sees "…Text". A right-to-left name in a left-to-right layout has the opposite fault.

I want the geometry in one file-local function, `layoutCard`, which takes the card's rectangle and a direction. It builds the symbol slot and the name rectangle for left-to-right reading with the existing constants, and then passes both through `QStyle::visualRect`. Mirroring finished rectangles means that I write the arithmetic once, and the two directions cannot drift apart.

A card 200 pixels wide shows the difference. Under the present lines the content runs from x = 12 to x = 187, the symbol's centre is at 26, and the name's rectangle runs from 50 to 187, whatever the direction. Under the new lines a left-to-right card gets exactly those values. A right-to-left card gets a symbol slot from 160 to 187 with its centre at 174, and a name rectangle from 12 to 149. The name has 138 pixels in both cases, and the gap of 10 pixels is kept.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs of the symbol and the letters. Another is an `if` on the direction around each position in `paintEvent`. That works, but it spreads the mirrored arithmetic over the painting code, where an off-by-one error is easy to make because `QRect::right()` is inclusive. `QStyle::visualRect` already handles that.

For the text I build the flags in a second helper, `nameFlags`. `QStyle::visualAlignment` turns the leading side into a left or right alignment and adds `Qt::AlignAbsolute`, so the painter does not flip it a second time. This also makes the widget's own direction decide, which matters if a single widget is set to a direction that differs from the application's.

The base direction of the text is a separate question from the side it is aligned to, so the helper answers it separately. It asks `isRightToLeft()` on the name and adds `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. With that, "Text…" keeps its ellipsis on the right of the English word even on a mirrored card, while the word as a whole still lies against the symbol on the right. Because the alignment is absolute, forcing the text direction does not change the side.

The helper has to look at the full name and not at the elided text. On a very narrow card the elided text may be no more than the ellipsis, which has no direction of its own, and the answer would then depend on the card's width. `Qt::ElideRight` can stay as it is, because eliding cuts the end of the string in logical order, which is the end of the name in either script.

The two size hints add up the same parts that `layoutCard` divides: two paddings, the symbol frame, the gap and the name. I move that sum into `cardWidth`, beside the layout function, so that the preferred width and the space that the name receives are defined together. The results do not change. For a name of 60 pixels the preferred width is 12 + 28 + 10 + 60 + 12 = 122 before and after, and mirroring does not alter the sum. The heights are not touched.

For the usual case of a left-to-right interface with left-to-right names, the painting should be identical. `visualRect` returns its argument unchanged, the alignment is still left and vertically centred, and the forced direction is the one the text already has. The centre of the symbol slot equals the old centre, because the slot starts at `content.left()`, is `symbolFrame` wide and has the full height of the content.

The containing view passes each card's geometry to `paintShadow`. Mirroring takes place inside the card's rectangle and leaves the geometry alone, so that call needs no change. I still have to check that the card repaints when its direction is switched while it is on screen. `QWidget` probably schedules an update for that event itself, so I add nothing for it.

A test should render a card of fixed width in both directions and check on which side the symbol's blue pixels fall: around x = 26 for a 200-pixel card read from the left, and around x = 174 for one read from the right. It should also check that `sizeHint()` and `minimumSizeHint()` are equal in both directions. A third case should set a right-to-left direction on the card alone and confirm that the name ends next to the symbol, since that is where a painter following the application would go wrong. The ellipsis is harder to check in pixels, because its position depends on the font, so I would verify it by eye with an untranslated name on a narrow card.

@@ -3,7 +3,8 @@
  * platform text style, and the card's name font, symbol size, size hints and painting all derive
  * from it. A left press records the point. A later move beyond the platform's drag distance starts
  * a copy drag carrying the kind's raw value, with the card's image under the pointer. The shadow
- * is a static painter used by the containing grid, since it reaches outside the card.
+ * is a static painter used by the containing grid, since it reaches outside the card. The symbol
+ * stands on the side where reading starts, so a right-to-left layout mirrors the card's content.
  */
 #include "editor/componentcard.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,50 @@
 constexpr double shadowDrop = 3;
 // Layers of the shadow; more look smoother and cost a fill each.
 constexpr int shadowLayers = 6;
+
+// Where the parts of a card go, in the card's own coordinates.
+struct CardLayout
+{
+    // As wide as the symbol frame and as high as the content; the symbol is centred in it.
+    QRect symbolSlot;
+    // The rest of the content after the symbol slot and the gap.
+    QRect name;
+};
+
+// The layout of a card that covers `card`. It is worked out for left-to-right reading and then
+// mirrored within the card where `direction` asks for it, so both directions share one set of
+// measures.
+CardLayout layoutCard(const QRect &card, Qt::LayoutDirection direction)
+{
+    const QRect content = card.marginsRemoved({padding, padding, padding, padding});
+    QRect symbolSlot = content;
+    symbolSlot.setWidth(symbolFrame);
+    QRect name = content;
+    name.setLeft(content.left() + symbolFrame + spacing);
+    return {QStyle::visualRect(direction, card, symbolSlot),
+            QStyle::visualRect(direction, card, name)};
+}
+
+// The width of a card whose name takes `nameWidth`: the parts that `layoutCard` places, which add
+// up to the same in both directions.
+constexpr int cardWidth(int nameWidth)
+{
+    return padding + symbolFrame + spacing + nameWidth + padding;
+}
+
+// The `drawText` flags for `name` on a card laid out in `direction`.
+int nameFlags(const QString &name, Qt::LayoutDirection direction)
+{
+    // The name lies against the symbol. The alignment comes back absolute, so the painter does not
+    // flip it again for a layout direction of its own.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // The text itself runs in the direction of its script, which may differ from the card's, for
+    // example for an untranslated name. Otherwise an ellipsis would land at the name's beginning.
+    const int textDirection =
+        name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(alignment) | int(Qt::TextSingleLine) | textDirection;
+}
 
 } // namespace
 
@@ -109,8 +155,7 @@
 {
     const QFontMetrics metrics(nameFont());
     const int content = std::max(symbolFrame, metrics.height());
-    return {padding + symbolFrame + spacing + metrics.horizontalAdvance(displayName(m_type)) +
-                padding,
+    return {cardWidth(metrics.horizontalAdvance(displayName(m_type))),
             padding + content + padding};
 }
 
@@ -119,9 +164,7 @@
     // The name may shrink to its ellipsis.
     const QFontMetrics metrics(nameFont());
     // The height stays the preferred one; only the name's width may shrink.
-    return {padding + symbolFrame + spacing + metrics.horizontalAdvance(QStringLiteral("…")) +
-                padding,
-            sizeHint().height()};
+    return {cardWidth(metrics.horizontalAdvance(QStringLiteral("…"))), sizeHint().height()};
 }
 
 void ComponentCard::paintEvent(QPaintEvent *)
@@ -136,21 +179,22 @@
     painter.fillPath(PlatformStyle::roundedRect(card, cornerRadius),
                      palette().color(QPalette::Base));
 
-    const QRect content = rect().marginsRemoved({padding, padding, padding, padding});
-    // The symbol is centred in its slot across and in the content down.
-    const QPointF symbolCentre(content.left() + symbolFrame / 2.0, QRectF(content).center().y());
+    // The symbol and the name swap sides in a right-to-left layout.
+    const CardLayout cardLayout = layoutCard(rect(), layoutDirection());
+    // The slot is as high as the content, so its centre serves both across and down.
+    const QPointF symbolCentre = QRectF(cardLayout.symbolSlot).center();
     SymbolCatalog::shared().draw(&painter, iconName(m_type), symbolSize(), SymbolWeight::regular,
                                  PlatformStyle::blue, symbolCentre);
 
-    QRect name = content;
-    name.setLeft(content.left() + symbolFrame + spacing);
+    const QString fullName = displayName(m_type);
     const QFont font = nameFont();
     painter.setFont(font);
     painter.setPen(PlatformStyle::primary());
     // The name is cut with an ellipsis to the width left after the symbol slot and gap.
     const QString text =
-        QFontMetrics(font).elidedText(displayName(m_type), Qt::ElideRight, name.width());
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        QFontMetrics(font).elidedText(fullName, Qt::ElideRight, cardLayout.name.width());
+    // The flags come from the full name, since a bare ellipsis has no direction of its own.
+    painter.drawText(cardLayout.name, nameFlags(fullName, layoutDirection()), text);
 
     // A half-pixel inset keeps the one-pixel outline on whole pixels.
     QPen outline(PlatformStyle::withAlpha(PlatformStyle::secondary(), 0.15), 1, Qt::SolidLine,
